The wardrobe tests leave gaps around item indices that fall outside their lists. The out-of-range click test runs with shirt and pants already on item 0, so a handler that wrongly falls back to item 0 still passes, and it does not look at the saved shirt and pants. The saved-index tests do not cover the last valid item or the index right after it, and do not check that a valid pants index stays in the store while the others are corrected. Please make the tests catch these mistakes, because they would silently change a player's saved outfit.

AnItemIndexOutsideItsListChangesNothing promises more than it checks. It chooses skin 2 and nothing else, then calls ButtonSkins(8), ButtonShirt(-1) and ButtonPant(6). At that point the expected outfit is "skin_02 skin_02 skin_02", which means that shirt and pants are both on item 0 and follow the skin. The checks afterwards read the outfit, the saved skin, the tuning marker and the number of log lines, but not the saved shirt or pants.

The starting state is the cause of the problem. Suppose ButtonShirt(-1) logs its line and then dresses the bull in shirt 0 instead of returning. Under the present lines the outfit is still "skin_02 skin_02 skin_02", the saved skin is still 2 and the log still holds three lines, so the test passes. This mistake is plausible, because PlayerInApp treats a bad saved index exactly that way: it logs it and uses 0. A click must instead leave the choice alone, and the test has to tell the two behaviours apart.

I therefore start from a choice other than 0 in each list: skin 2, shirt 4 and pants 3. The expected outfit becomes "skin_02 shirt_04 pants_03". With the same faulty handler, the shirt material falls back to the skin's texture, the outfit reads "skin_02 skin_02 pants_03" and the comparison fails. The saved shirt would also be 0 instead of 4. I compare all three saved values with 2, 4 and 3, so a handler that writes the bad index to the store without changing the outfit is caught as well.

The three present calls also try only one side of each list. I call each handler with -1 and with the first index past its end, which is 8 for skins and 6 for shirts and pants. That makes six calls, so the log must hold six matching lines. The log is still cleared just before the calls, which keeps lines from opening the scene or choosing the outfit out of that count. I could repeat the checks after each call, but the final state together with the total already exposes a handler that changes something or stays silent, and the test remains short.

The saved-index test has a smaller gap of the same kind. It expects no log line for "WardrobePants", so the pants index there counts as valid, yet it reads only the skin and shirt back from the store. A correction that resets all three keys after finding one bad value could therefore go unnoticed in the store. I compare the three stored values with 0, 0 and 3, which keeps both present checks and adds the pants.

The limits of the saved indices need a case of their own. If the range check accepted an index equal to the list's length, only a store holding exactly that value would show it. I seed one world with 7, 5 and 5, the last items, and another with 8, 6 and 6, one past them. The first must keep its values, show marker 7 and log nothing about the three keys. The second must store three zeros, show marker 0 and log one line per key. Each round makes its own Wardrobe, so the corrected store of one round cannot feed the next.

For these limits I deliberately check the store, the marker and the log rather than texture names. The rule in question is which indices are accepted, and those three readings answer it without assuming what the last shirt's texture is called. The outfit comparison stays in the click test, where the look of the bull is what must not change.

Three tests now read the same three keys, so a small reading on Wardrobe that returns skin, shirt and pants in that order avoids repeating the calls. It passes -1 as the default to GetInt, because a missing key would otherwise read as 0 and look like a corrected value. Only the tests change, and the wardrobe itself probably already meets every new expectation, since its handlers are declared to log an index outside their list and change nothing.

@@ -90,6 +90,11 @@
         for (const auto& e : hw.prefs().entries())
             if (e.key == key) return true;
         return false;
+    }
+    // The stored choices as skin, shirt, pants. A key never written reads as -1, not as item 0.
+    std::vector<int> savedIndices() {
+        return {hw.prefs().GetInt(kSkinKey, -1), hw.prefs().GetInt(kShirtKey, -1),
+                hw.prefs().GetInt(kPantsKey, -1)};
     }
     void expectEverythingOwned() {
         // The first pair fixes the element type for the other two. The counts are also the limits
@@ -211,6 +216,23 @@
     }
 }
 
+TEST(WardrobeChoices, ASavedLastItemIsKeptAndTheIndexAfterItIsCorrected) {
+    // The two sides of each list's upper limit: 7 and 8 for skins, 5 and 6 for shirts and pants.
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "one past the last items" : "the last items");
+        Wardrobe t;
+        t.hw.prefs().SetInt(kSkinKey, past ? 8 : 7);
+        t.hw.prefs().SetInt(kShirtKey, past ? 6 : 5);
+        t.hw.prefs().SetInt(kPantsKey, past ? 6 : 5);
+        t.open();
+        const std::vector<int> expected = past ? std::vector<int>{0, 0, 0} : std::vector<int>{7, 5, 5};
+        EXPECT_EQ(t.savedIndices(), expected);
+        EXPECT_EQ(t.shownMarkers(), std::vector<int>{expected[0]});
+        for (const char* key : {kSkinKey, kShirtKey, kPantsKey})
+            EXPECT_EQ(t.logged("\"" + std::string(key) + "\""), past ? 1u : 0u) << key;
+    }
+}
+
 TEST_F(WardrobeTest, ComingBackShowsTheLastOutfitAndOnlyItsSkinsMarker) {
     open();
     choose("Skin", 6);
@@ -246,26 +268,31 @@
     EXPECT_EQ(logged("\"WardrobePants\""), 0u);
     // The store is corrected as well as the outfit, so the bad index does not come back at the
     // next start.
-    EXPECT_EQ(hw.prefs().GetInt(kSkinKey), 0);
-    EXPECT_EQ(hw.prefs().GetInt(kShirtKey), 0);
+    EXPECT_EQ(savedIndices(), (std::vector<int>{0, 0, 3}));
     EXPECT_EQ(shownMarkers(), std::vector<int>{0});
 }
 
 TEST_F(WardrobeTest, AnItemIndexOutsideItsListChangesNothing) {
     open();
+    // No list is left on item 0, so a handler that falls back to it shows.
     choose("Skin", 2);
+    choose("Shirt", 4);
+    choose("Pant", 3);
     PlayerInApp& wardrobe = *PlayerInApp::ins;
-    // Cleared so that the three lines counted below can come only from the three calls.
+    // Cleared so that the six lines counted below can come only from the six calls.
     hw.world().log().clear();
     // The handlers are called directly, with 8 and 6 as the first indices past their lists and -1
-    // just before one.
+    // just before each.
     wardrobe.ButtonSkins(8);
+    wardrobe.ButtonSkins(-1);
+    wardrobe.ButtonShirt(6);
     wardrobe.ButtonShirt(-1);
     wardrobe.ButtonPant(6);
-    EXPECT_EQ(outfit(), "skin_02 skin_02 skin_02");
-    EXPECT_EQ(hw.prefs().GetInt(kSkinKey), 2);
+    wardrobe.ButtonPant(-1);
+    EXPECT_EQ(outfit(), "skin_02 shirt_04 pants_03");
+    EXPECT_EQ(savedIndices(), (std::vector<int>{2, 4, 3}));
     EXPECT_EQ(shownMarkers(), std::vector<int>{2});
-    EXPECT_EQ(logged("there is no"), 3u);
+    EXPECT_EQ(logged("there is no"), 6u);
 }
 
 TEST_F(WardrobeTest, TwoWatchedAdvertsAddTwoHundredPointsShownAfterEach) {
